The server test for a closed answer channel shows that the program ends with 255 and that the server counts no handshake. Nothing shows the opposite case. If the program refused any socket, or if the counted path were one that no handshake ever reaches, that test would still pass. We want a whole signed-in operation with standard output on a socket whose other end stays open. It should give exit code 0, deliver exactly the success answer through that socket, and leave at least one handshake counted on the test's own path. The existing checks stay as strict as they are.

The closed-socket test makes two claims: the child process exits with 255, and the server has counted zero POSTs on a path that carries the test's own tag. Both are negative results. They say that the program stopped and that nothing arrived, but they do not say that the closed end is the reason. A zero count is only as good as the evidence that the same path would otherwise count something, and the present test gives no such evidence.

Two faults could hide behind it. Suppose the check before each request treated every socket as unreadable. The closed-socket test would still see 255 and a count of 0, while a host that hands the program a live socket would never get an answer. Or suppose the path built from the tag were one that the client never posts to. The count would then be 0 whatever the program did, and only the exit code would still carry weight.

The success test does not close this gap. It uses `run`, which catches standard output in a temporary file, so it never meets a socket at all. What is missing is a positive counterpart: the same kind of socket pair and the same kind of tagged address, with the other end left open. The state of that end is then the difference that matters between the two channels.

I considered cancelling at the sign-in window in the counterpart, because that is shorter and already proves that a handshake went out. A whole operation is worth the few extra lines, though. The comment on the closed case speaks of a check before each request, and a full sign-in followed by the RSA result takes the program past its first request. So the new case plays both windows and compares the complete answer, "00" followed by the result in upper-case digits.

I also considered a pipe, since that is what the module really uses. According to the existing comment, the watch is made for the module's pipe and leaves a socket alone. If any part of that watch outlived the in-process run, closing the pipe's reading end could end the test process itself; I have not checked whether it does. A socket avoids the question, and it is also the exact opposite of the closed case, so I stay with the socket.

The new helper `runOverSocket` creates the pair, puts one end on fd 1 and keeps the other open until the answer has been read. For saving and restoring standard output I reuse `CapturedStdout`: its constructor saves fd 1 and its destructor puts it back. Its temporary file simply stays unused, because the socket replaces it on fd 1 straight away. That is a little indirect, so a short comment says what the object is there for. If `socketpair` fails, the helper returns exit code -2 and a text that says so, and the test's comparisons fail with a readable reason.

Reading the answer needs some care. Reading until end of file would hang if any copy of the writing end were still open, and fd 1 itself is such a copy while the helper runs. I therefore flush `stdout` and then call `recv` with `MSG_DONTWAIT` until it returns nothing more. Data written to a local stream socket is available to the peer at once, so nothing is missed. The answer is also small: 2 characters plus 512 digits for a 2048-bit key is 514 bytes, well within the 4096-byte buffer, and the loop would cope with more.

Two pieces of setup are now needed twice, so I move them into the fixture. `signIn` holds the robot's two steps, the password and the card's code, exactly as the success test has them. `useOwnPath` builds the tagged address, installs it and stores the path to count in `handshakePath`. The address check must stay an `ASSERT_EQ`, which only works in a function returning void. That is why the path goes into a member instead of being returned, and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong address still stops the test. The tag can keep run number 1 in both tests, because a tag includes the test's name.

Take a program that wrongly refuses every socket. Under the present lines the closed-socket test gets 255 and a count of 0 and passes, and the success test passes as well because its standard output is a file. With the new case, the open-socket run ends the test process before any window opens, so the suite reports a failure. Now take a wrong counted path with a correct program. The closed case still reads 0 and passes, but the open case also reads 0 where it expects more than 0, and fails.

For the program as it stands, the open case should give exit code 0, an output equal to "00" plus the upper-case digits of `rawPrivate` for the same input, and a count above 0. I expect more than zero and not exactly one, because how many handshakes a whole operation makes is not this test's business, and pinning it would break the test for an unrelated reason.

The closed case keeps its exit code check and its count of 0, now on `handshakePath`, which has the same value as the string it built inline. The success test keeps its own comparisons and only takes its window steps from `signIn`. The helper calls `std::fflush`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
@@ -26,6 +27,28 @@
 std::string upperHex(const ByteArray& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex().toUpper().toStdString();
+}
+
+// Runs the program with one end of a socket pair as its standard output, the other end open all the while;
+// the output is what arrived at that other end.
+ProgramRun runOverSocket(const std::vector<std::string>& arguments)
+{
+    int answer[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, answer) != 0)
+        return {-2, QStringLiteral("no socket pair")};
+    const CapturedStdout restored; // only puts standard output back at the end; its file stays unused
+    dup2(answer[1], STDOUT_FILENO);
+    close(answer[1]);
+    const int exitCode = runWithArguments(arguments);
+    std::fflush(stdout);
+    std::string all;
+    char buffer[4096];
+    ssize_t n;
+    // fd 1 still holds the writing end, so there is no end of file to wait for.
+    while ((n = recv(answer[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        all.append(buffer, static_cast<std::size_t>(n));
+    close(answer[0]);
+    return {exitCode, QString::fromLocal8Bit(all)};
 }
 
 class RsaProgramServer : public signintest::GuiTest {
@@ -44,6 +67,31 @@
         return {"0061006E006E0061", upperHex(TestServer::certificateId(anna)), upperHex(TestServer::rsaInput())};
     }
 
+    // The robot signs anna in: her password, then her card's code for the challenge.
+    void signIn()
+    {
+        robot.then(QStringLiteral("Torvi_Login"), [&](QWidget* w) {
+            DialogRobot::type(w, "tbUser", QStringLiteral("anna"));
+            DialogRobot::type(w, "tbPassword", anna[QStringLiteral("password")].toString());
+            DialogRobot::accept(w);
+        });
+        robot.then(QStringLiteral("Torvi_OTP"), [&](QWidget* w) {
+            DialogRobot::type(w, "tbKeyValue", TestServer::code(anna, DialogRobot::text(w, "lbOTPNumberValue")));
+            DialogRobot::accept(w);
+        });
+    }
+
+    // Gives the test's handshakes a path of their own, handshakePath, so that the server counts them apart.
+    void useOwnPath()
+    {
+        const QString tag = TestServer::testTag(1);
+        const QString address = server.urlWithKnobs(QStringList{tag});
+        server.installConfiguration(QStringLiteral("ServerUrl=%1\n").arg(address));
+        ASSERT_EQ(FileConfiguration().serverUrl(), address);
+        handshakePath = QStringLiteral("/%1/auth2").arg(tag);
+    }
+
+    QString handshakePath;
     const TestServer& server = TestServer::shared();
     const QJsonObject anna = server.user(QStringLiteral("anna"));
     DialogRobot robot;
@@ -51,15 +99,7 @@
 
 TEST_F(RsaProgramServer, SuccessIsZeroZeroAndTheResultInUpperCaseDigitsWithoutALineEnd)
 {
-    robot.then(QStringLiteral("Torvi_Login"), [&](QWidget* w) {
-        DialogRobot::type(w, "tbUser", QStringLiteral("anna"));
-        DialogRobot::type(w, "tbPassword", anna[QStringLiteral("password")].toString());
-        DialogRobot::accept(w);
-    });
-    robot.then(QStringLiteral("Torvi_OTP"), [&](QWidget* w) {
-        DialogRobot::type(w, "tbKeyValue", TestServer::code(anna, DialogRobot::text(w, "lbOTPNumberValue")));
-        DialogRobot::accept(w);
-    });
+    signIn();
     const ProgramRun r = run(arguments());
     EXPECT_EQ(r.exitCode, 0);
     const std::string result = upperHex(server.rawPrivate(anna, TestServer::rsaInput()));
@@ -79,10 +119,7 @@
 // the watch (made for the module's pipe) leaves alone. Not even the handshake goes out.
 TEST_F(RsaProgramServer, NoRequestGoesOutOnceNobodyCanReadTheAnswer)
 {
-    const QString tag = TestServer::testTag(1);
-    const QString address = server.urlWithKnobs(QStringList{tag});
-    server.installConfiguration(QStringLiteral("ServerUrl=%1\n").arg(address));
-    ASSERT_EQ(FileConfiguration().serverUrl(), address);
+    ASSERT_NO_FATAL_FAILURE(useOwnPath());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -97,7 +134,19 @@
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(255), "");
-    EXPECT_EQ(server.postCount(QStringLiteral("/%1/auth2").arg(tag)), 0);
+    EXPECT_EQ(server.postCount(handshakePath), 0);
+}
+
+// The counterpart: the same kind of socket with its other end open lets the whole operation through, and
+// the server does count handshakes on such a path.
+TEST_F(RsaProgramServer, RequestsGoOutWhileTheSocketsOtherEndIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(useOwnPath());
+    signIn();
+    const ProgramRun r = runOverSocket(arguments());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output.toStdString(), "00" + upperHex(server.rawPrivate(anna, TestServer::rsaInput())));
+    EXPECT_GT(server.postCount(handshakePath), 0);
 }
 
 } // namespace
